The rounding functions and `formatDecimals` treat a negative number of decimals as 0, so `roundHalfAway(1250, -2)` gives 1250 and `formatDecimals(1250, -2)` gives "1250". Values such as engine speeds are often wanted to the nearest ten or hundred, and callers then have to scale by hand. A negative count should round left of the decimal point: -1 to tens, -2 to hundreds. Each function keeps its present rule for halves, and a result of zero has no minus sign. Results for 0 or more decimals stay the same, with one exception: when the rounded number exceeds the double range, `roundHalfEven` and `roundHalfAway` should return the value unchanged instead of 0.

The number of decimals is clamped in two places. `roundWith` and `roundedText` both run `if (decimals < 0) decimals = 0;` before any rounding, so a request for -2 silently becomes a request for 0. `formatDecimals` also has a shortcut for whole numbers below 1e15. It tests only `decimals <= 32`, so a negative count enters it and the number is printed as it stands.

The need is real in this program. It rounds engine speeds with `roundHalfAway` at 0 decimals, and elsewhere it divides a value by 10 before calling `roundHalfEven`. Scaling by hand like this adds a floating-point step outside the functions that take care to round on the fifteen-digit decimal form. A negative count is the natural way to ask for tens or hundreds, and the parameter is already a signed `int`.

I keep the signatures and give the negative range a meaning, instead of introducing a separate function for rounding to a step. The digit code already works with the index `k`, which is the exponent plus `decimals`, and nothing in that sum requires `decimals` to be positive. In `roundWith`, only the clamp, the scaling and the written exponent assume it.

The clamp cannot simply disappear, because I negate the count in several places and negating the smallest `int` overflows. I therefore clamp to a new constant, `kLeastDecimals`, which is -310. The largest double has the decimal exponent 308, so at -310 the index `k` is at most -2 and every finite value rounds to 0. A lower count would give the same result, so this clamp loses nothing.

Whole numbers deserve their own path when the count is negative. Engine speeds are typically whole, and exact halves are common among them: one whole number in ten ends in 5. In the scaled binary path of `roundWith`, a half never passes the guard on `fraction - 0.5`, so it would go on to the digit code. A small helper, `roundWhole`, works in `int64_t` with a quotient and a remainder, which is exact and decides the half by comparing `rest * 2` with the unit.

`roundWhole` takes the magnitude, so both tie rules are symmetric around zero. Below 10^15, a unit of 10^16 or more is more than twice the number, so the helper returns 0 for more than 15 places. At exactly 15 places the result is either 0 or 10^15, and both fit the integer and the double exactly. That also keeps the index into `kPowersOfTen` within the table.

Take 1250 with -2. At present `roundWith` turns the count into 0 and both rounding functions return 1250. With the new code the unit is 100, the quotient is 12 and the remainder is 50, which is a half. `roundHalfAway` goes up to 1300, while `roundHalfEven` keeps the even quotient 12 and returns 1200. `formatDecimals` uses the same helper with the away-from-zero rule and prints "1300" where it prints "1250" today.

Values with a fraction still benefit from the binary path, so I extend it to counts from -15 to 15. For a negative count it divides by the power of ten first and multiplies the rounded whole number by it afterwards. Powers of ten up to 1e15 are exact doubles, and so is the rounded whole number, so the single multiplication gives the nearest double. For 1234.5 with -1, the scaled value is 123.45, the fraction is well below a half, and the result is 1230. Today that call rounds at 0 decimals and `roundHalfEven` returns 1234.

When the binary path cannot decide, the digit code takes over. It writes `e-` followed by `decimals`, which would produce a malformed exponent for a negative count. Writing `-decimals` after the `e` covers both signs: 2 decimals still give `e-2`, and -2 gives `e2`. For 0 decimals the text has `e0` instead of `e-0`, which reads as the same number.

Rounding left of the point makes overflow easy to reach. For 1.7e308 with -308, the digit code rounds up to 2e308, which no double can hold. `std::from_chars` then reports an error, and because `roundWith` ignores that error, the initial 0 would be returned. The branch that keeps all fifteen digits has the same flaw today: the largest double becomes 1.79769313486232e+308 at fifteen digits, which is already out of range, so rounding it at 0 decimals returns 0.

I store the error from both reads and return the input when it is out of range and the decimal exponent is positive. Infinity would be another choice, but a function that passes finite values through should not create a non-finite one for its callers. The condition on `exponent` leaves very small values alone, where an out-of-range error means underflow and 0 remains a sensible result.

In `roundedText`, the digits from `scaledDigits` count units of 10^-`decimals`, so for a negative count I append the missing zeros and then continue with 0 decimals. The rest of the function can then treat the string as an ordinary whole number. The text has no range limit, so `formatDecimals` can write a multiple that a double cannot hold. If everything rounds away, the string consists of zeros only, and the later check for a nonzero digit suppresses the sign.

The whole-number shortcut in `formatDecimals` needs the same care with the sign. It writes the minus whenever `value < 0`, which would print "-0" for -3 with -1. I compute the rounded magnitude first and write the sign only if that magnitude is not 0, so the text is "0"; today it is "-3". For 0 or more decimals, a negative whole number always has a nonzero magnitude, so those texts do not change. The declaration of `formatDecimals` speaks of 0 and more decimals, which stays correct but is now narrower than the behaviour, so that wording should be widened separately.

Tests should pin down 1250 and 1350 with -2 under both tie rules, their negative counterparts, and 1234.5 with -1 as a number and as text. They should also cover -3 with -1 to exclude a negative zero, 3.5e16 with -16 to exercise the digit code, and the smallest `int` as the count, which must give 0. For the range limit, the largest double at 0 decimals and 1.7e308 at -308 should both come back unchanged from the rounding functions. A few existing cases with 0 to 3 decimals are worth keeping next to these, because they share the scaling code.

@@ -155,11 +155,21 @@
     return kept;
 }
 
-// The rounded value as fixed-point text with `decimals` decimals.
+// The lowest number of decimals that is told apart: the largest double is below 10^309,
+// so here, as with any lower number, every finite value rounds to 0.
+constexpr int kLeastDecimals = -310;
+
+// The rounded value as fixed-point text with `decimals` decimals; a negative number of
+// them rounds to tens, hundreds and so on and gives the text of a whole number.
 std::string roundedText(double x, int decimals, Tie tie) {
-    if (decimals < 0) decimals = 0;
+    decimals = std::max(decimals, kLeastDecimals);
     const Decimal d = decompose(x);
     std::string digits = scaledDigits(d, decimals, tie);
+    if (decimals < 0) {
+        // The digits count tens, hundreds...: the places rounded away come back as zeros.
+        digits.append(size_t(-decimals), '0');
+        decimals = 0;
+    }
     if (digits.size() < size_t(decimals) + 1) digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - size_t(decimals));
     const size_t firstNonZero = whole.find_first_not_of('0');
@@ -173,22 +183,44 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// A whole number 0 <= n < 10^15 rounded to a multiple of 10^places (places > 0), in
+// whole numbers throughout: a half is seen exactly.
+int64_t roundWhole(int64_t n, int places, Tie tie) {
+    // From 10^16 on, n is less than half of the unit.
+    if (places > 15) return 0;
+    const int64_t unit = int64_t(kPowersOfTen[places]);
+    int64_t count = n / unit;
+    const int64_t rest = n % unit;
+    if (rest * 2 > unit)
+        ++count;
+    else if (rest * 2 == unit && (tie == Tie::AwayFromZero || count % 2 == 1))
+        ++count;
+    return count * unit;
+}
+
 double roundWith(double x, int decimals, Tie tie) {
     if (!std::isfinite(x)) return x;
-    if (decimals < 0) decimals = 0;
+    decimals = std::max(decimals, kLeastDecimals);
+    // Whole numbers rounded to tens, hundreds... often are halves: no digits needed.
+    if (decimals < 0 && x == std::trunc(x) && std::fabs(x) < 1e15) {
+        const double v = double(roundWhole(int64_t(std::fabs(x)), -decimals, tie));
+        return v == 0 ? 0.0 : std::copysign(v, x);
+    }
     // Away from a half the scaled binary value lies on the same side of it as the
     // fifteen-digit form (which is at most 5e-15 of it away): its nearest whole number
-    // is the rounding, exact below 2^53, and dividing it back is the nearest double.
-    if (decimals <= 15) {
-        const double p = kPowersOfTen[decimals];
-        const double s = x * p;
+    // is the rounding, exact below 2^53, and scaling it back (one division or product
+    // of exact numbers) is the nearest double.
+    const int places = std::abs(decimals);
+    if (places <= 15) {
+        const double p = kPowersOfTen[places];
+        const double s = decimals < 0 ? x / p : x * p;
         if (std::fabs(s) < 1e14) {
             double whole = double(int64_t(s));
             if (whole > s) whole -= 1;
             const double fraction = s - whole;
             if (std::fabs(fraction - 0.5) > std::fabs(s) * 1e-13 + 1e-12) {
                 const double r = whole + double(fraction > 0.5);
-                const double v = decimals == 0 ? r : r / p;
+                const double v = decimals < 0 ? r * p : r / p;
                 return v == 0 ? 0.0 : v;
             }
         }
@@ -208,9 +240,10 @@
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
     const long k = long(exponent) + decimals;
     double v = 0;
+    std::errc error{};
     if (k >= 14) {
         // Every digit is kept: the value is the fifteen digits themselves.
-        std::from_chars(buf, end, v);
+        error = std::from_chars(buf, end, v).ec;
     } else if (k >= -1) {
         char text[40];
         char *out = text;
@@ -236,10 +269,11 @@
             ++*i;
         }
         *out++ = 'e';
-        *out++ = '-';
-        out = std::to_chars(out, text + sizeof text, decimals).ptr;
-        std::from_chars(text, out, v);
-    }
+        out = std::to_chars(out, text + sizeof text, -decimals).ptr;
+        error = std::from_chars(text, out, v).ec;
+    }
+    // Rounded up beyond the double range: no double holds the result, the value stays.
+    if (error == std::errc::result_out_of_range && exponent > 0) return x;
     return v == 0 ? 0.0 : v;
 }
 
@@ -354,6 +388,8 @@
     return x - std::floor(x);
 }
 
+// In the rounding and in formatDecimals a negative `decimals` rounds left of the point:
+// -1 to tens, -2 to hundreds and so on.
 double roundHalfEven(double x, int decimals) {
     return roundWith(x, decimals, Tie::Even);
 }
@@ -364,12 +400,16 @@
 
 QString formatDecimals(double value, int decimals) {
     if (!std::isfinite(value)) return plainNumber(value);
-    // A whole number below 10^15 is exact in fifteen digits: nothing to round.
+    decimals = std::max(decimals, kLeastDecimals);
+    // A whole number below 10^15 is exact in fifteen digits: nothing to round, except
+    // to tens, hundreds... for a negative number of decimals.
     if (value == std::trunc(value) && std::fabs(value) < 1e15 && decimals <= 32) {
+        int64_t whole = int64_t(std::fabs(value));
+        if (decimals < 0) whole = roundWhole(whole, -decimals, Tie::AwayFromZero);
         char buf[64];
         char *p = buf;
-        if (value < 0) *p++ = '-';
-        p = std::to_chars(p, buf + 24, int64_t(std::fabs(value))).ptr;
+        if (value < 0 && whole != 0) *p++ = '-';
+        p = std::to_chars(p, buf + 24, whole).ptr;
         if (decimals > 0) {
             *p++ = '.';
             p = std::fill_n(p, decimals, '0');
